A per-instance record is refused as an instance stream when the shader reads a member that is an array, even a short one. Fixed-length, one-dimensional arrays of 32-bit scalars or vectors should be carried as attributes too, locations permitting, so such shaders avoid the slow storage-buffer read.

memberAttributes returns std::nullopt as soon as spvc_type_get_num_array_dimensions(t) is not 0, so an array member never becomes attributes, whatever its element type or length. Nothing about the data forces that. An array of vectors is a run of equally spaced vectors, and the matrix branch already handles that kind of layout by reading a stride and calling add once per vector. The caller, glsl_generator.cpp, moves on when the rewrite returns false, so the refusal costs speed and not correctness.

I follow the matrix approach: one attribute per element, at the member offset plus k times the array stride, rebuilt with a GLSL array constructor. The result is an ordinary expression, so a following index, constant or dynamic, still applies to it. Packing four floats into one vec4 would save locations, but it would depend on the stride and need a different way to rebuild the array, so I leave it out. The stride has to come from spvc_compiler_type_struct_member_array_stride, because the element size alone does not reveal padding.

Take a member with index 1 in a block named Inst, declared as two float4 values at offset 16 with array stride 16. Today it has one array dimension and yields std::nullopt. With the change it yields attributes at offsets 16 and 32 and the expression vec4[2](Inst_m1_0, Inst_m1_1). Three floats at offset 4 with stride 4 give offsets 4, 8 and 12 and a float[3] constructor.

Arrays of matrices and multi-dimensional arrays stay refused, and so does a length that is not a literal, because the reported dimension is then not the element count. A length above instanceStreamLocationLimit, such as 17, is refused before any attribute is built; a shorter array can still run out of free locations, which the location assignment probably handles as it does for matrices. Tests should pin down the offsets, the constructor text and the refusals. Since a program has at most one stream, a newly accepted buffer may take the place of a later candidate, which still has to be checked in the caller.

@@ -27,13 +27,15 @@
     return components == 1 ? scalar : prefix + std::to_string(components);
 }
 
-// Handles only non-array, 32-bit float, int or uint members. Each attribute's offset is the
-// member's record offset, plus k times the matrix stride for a matrix's k-th major vector.
+// Handles only 32-bit float, int or uint members; arrays must be one-dimensional and hold
+// scalars or vectors. Each attribute's offset is the member's record offset, plus k times the
+// array stride for the k-th element or the matrix stride for a matrix's k-th major vector.
 std::optional<MemberAttributes> memberAttributes(spvc_compiler c, spvc_type record, spvc_type_id recordId,
                                                  unsigned index, const std::string& attributePrefix) {
     spvc_type_id typeId = spvc_type_get_member_type(record, index);
     spvc_type t = spvc_compiler_get_type_handle(c, typeId);
-    if (spvc_type_get_num_array_dimensions(t) != 0 || spvc_type_get_bit_width(t) != 32) return std::nullopt;
+    const unsigned dimensions = spvc_type_get_num_array_dimensions(t);
+    if (dimensions > 1 || spvc_type_get_bit_width(t) != 32) return std::nullopt;
     AttributeKind kind;
     switch (spvc_type_get_basetype(t)) {
         case SPVC_BASETYPE_FP32: kind = AttributeKind::Float; break;
@@ -51,6 +53,19 @@
         m.attributes.push_back({0, static_cast<std::uint8_t>(components), kind, static_cast<std::uint16_t>(at)});
         return attributePrefix + std::to_string(m.attributes.size() - 1);
     };
+    if (dimensions == 1) {
+        // A length that is no literal is a constant's id, not a count.
+        if (columns > 1 || !spvc_type_array_dimension_is_literal(t, 0)) return std::nullopt;
+        const unsigned length = spvc_type_get_array_dimension(t, 0);
+        // Each element takes a location of its own, so a longer array can never fit.
+        if (length == 0 || length > instanceStreamLocationLimit) return std::nullopt;
+        unsigned stride = 0;
+        if (spvc_compiler_type_struct_member_array_stride(c, record, index, &stride) != SPVC_SUCCESS) return std::nullopt;
+        std::string parts;
+        for (unsigned k = 0; k < length; ++k) parts += (k ? ", " : "") + add(vectorSize, offset + k * stride);
+        m.expression = vectorType(kind, vectorSize) + "[" + std::to_string(length) + "](" + parts + ")";
+        return m;
+    }
     if (columns <= 1) {
         m.expression = add(vectorSize, offset);
         return m;
